`restore_position` and `compute_men` accept any board without complaint. A `PositionState` that was never filled is installed with an empty border that stops no ray, and `compute_men` passes over a border code on a playing square and files an unknown piece code as if it were a man. The mistake then shows up much later, as strange moves or wrong men sets.

Both functions should stop the program at once when the board they are given is malformed, with a message on stderr that names the function, the square and what is wrong there. Valid boards must behave as before.

`restore_position` starts by copying `s.board` over the thread's `board` and goes on to the plain fields, without looking at what it copies. The comment above the globals already describes the danger: a new thread's board is all zero, so even its border reads `EMPTY` and stops no ray. That comment names `restore_position` as one of the ways out of this state, yet a `PositionState` that is itself all zero puts the thread straight back into it.

`compute_men` has the same gap from the other side. It visits squares 21 to 98 and skips a square only if its code is `EMPTY` or `OFFBOARD`. It therefore assumes that `OFFBOARD` appears on the border alone and that any other code belongs to a man. If a playing square holds `OFFBOARD`, the square is silently left out of the sets. If it holds 7, the code passes the test although there is no such kind, and it indexes past the seven sets just as the existing comment warns for code 100.

The rule being broken is the one that the rest of the program relies on: border squares always hold `OFFBOARD`, and playing squares hold `EMPTY` or a code between `-KING` and `KING`. I put that rule into one local function, `check_board`, which takes the board to inspect and the name of the calling function. Writing the test separately in both places would let the two versions drift apart, and the messages would probably differ as well.

A malformed board here is a programming error, not something a user typed, so I stop the program with `std::abort` after a line on stderr. Both functions return `void`, so a status result would change their interface, and a caller could still ignore it. Silently repairing the border would be worse, because an all-zero state also has no kings and no men, and the search would start from an empty board. Aborting with a report is also how the debug verification of the position already behaves.

Take a zeroed `PositionState`. Today `restore_position` copies it, and the thread ends up with `EMPTY` on square 0 and on the rest of the border. With the check, the first square examined is 0, its code is `EMPTY`, and the program stops with "restore_position: border square 0 is empty, was the position ever set up?". Now take a board that is correct except for a 7 on square 55. Today `compute_men` treats the 7 as a white man. With the check, it reports "compute_men: e4 (square 55) holds 7, which is no piece code".

The order matters in both functions. `restore_position` checks `s.board` before the copy, so the report describes the state that was handed in and no global has changed yet. `compute_men` checks before it clears the sets, so a debugger attached to the abort still finds the old `men`. I leave the skip in its loop, because border squares such as 29 and 30 lie between 21 and 98 and still have to be passed over; only its comment needs to say that `OFFBOARD` can now mean nothing but a border square.

`save_position` stays unchecked on purpose. Saving a thread that has no position yet does no harm by itself, and the result is caught as soon as someone restores it. The check reads 120 squares, which is more than the 78 that the loop in `compute_men` visits, but both functions serve set-ups and hand-overs between threads, not single moves. The tuning tool also calls `compute_men`, probably once per loaded position, and a pass over 120 integers should be acceptable there.

A test should pin down the four messages with death tests: a zeroed state passed to `restore_position`, and for `compute_men` a board with 7 on e4, one with `OFFBOARD` on e4 and one with a rook on border square 29. It should also confirm that the start position, and a saved and restored copy of it, pass without any report. One thing still has to be checked: each set-up path that calls `compute_men` must write the whole border first, including the rows above and below the playing squares, which the loop there does not visit.

@@ -4,6 +4,8 @@
 // position from the main thread.
 #include "core/position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/init.h"
@@ -12,7 +14,8 @@
 
 // Holds one position, move stack and undo record per thread, and moves positions between threads
 // or points in time by value. A new thread's board is all zero, so even its border reads EMPTY and
-// would stop no ray; restore_position or a set-up must run before moves are generated.
+// would stop no ray; restore_position or a set-up must run before moves are generated. Both
+// restore_position and compute_men stop the program if they are given such a board.
 // setup_start_position writes the plain fields first and then has the key and the men sets derived
 // from them.
 __thread int board[120];
@@ -52,6 +55,36 @@
 int force_mode = 0;
 int pondering = 0;
 
+namespace {
+
+// Stops the program with a report on stderr if a board breaks the rules of position.h: OFFBOARD on
+// every border square, EMPTY or the code of a man on every playing square. Nothing sensible can be
+// done with such a board, since rays would leave it or the men sets would be wrong. The report
+// names the function that was given the board and the first bad square.
+void check_board(const int* squares, const char* where) {
+  for (int sq = 0; sq < 120; sq++) {
+    const int code = squares[sq];
+    if (on_board(sq)) {
+      if (code >= -KING && code <= KING) continue;
+      if (code == OFFBOARD)
+        std::fprintf(stderr, "%s: %s (square %d) holds the border code\n", where, square_name(sq), sq);
+      else
+        std::fprintf(stderr, "%s: %s (square %d) holds %d, which is no piece code\n", where,
+                     square_name(sq), sq, code);
+    } else {
+      if (code == OFFBOARD) continue;
+      // A board that was never set up is all zero, so it is reported here for square 0.
+      if (code == EMPTY)
+        std::fprintf(stderr, "%s: border square %d is empty, was the position ever set up?\n", where, sq);
+      else
+        std::fprintf(stderr, "%s: border square %d holds %d instead of %d\n", where, sq, code, OFFBOARD);
+    }
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void save_position(PositionState* s) {
   // The size is that of the global array, so the struct's copy must keep the same length; the same
   // holds for square_moves and men.
@@ -77,6 +110,8 @@
 }
 
 void restore_position(const PositionState& s) {
+  // Before the first copy, so that a state nobody has filled never becomes the thread's position.
+  check_board(s.board, "restore_position");
   std::memcpy(board, s.board, sizeof board);
   side = s.side;
   white_king_sq = s.white_king_sq;
@@ -122,10 +157,12 @@
 }
 
 void compute_men() {
+  check_board(board, "compute_men");
   for (auto& colour : men)
     for (uint64_t& set : colour) set = 0;
   for (int sq = 21; sq <= 98; sq++) {
     const int code = board[sq];
+    // After the check only the border holds OFFBOARD, and every other code but EMPTY is a man's.
     // The border must not get through: code 100 would index past the seven sets, and its bit of -1
     // is no valid shift.
     if (code == EMPTY || code == OFFBOARD) continue;
